The detail query windows have no way back to an earlier query. Each opening starts with unticked dates, and an operator who wants last time's criteria must enter them all again, or undo every box by hand to start over. Let the operator pick one of the latest queries made in the same window during this run of the program and get its dates and texts back. Also let them return the criteria to a blank start in one step. Neither may query by itself, change a fixed department, or offer one operator's queries to another.

A detail query window exists to let the operator combine date bounds and texts into a statement, but it only carries values one way. textOf reads a box, values() collects the dates and texts in design order, and listStatement hands them to DetailQueryDesigns::statement. Nothing in these places puts a set of values back into the controls, and nothing keeps the values after the statement is built.

Every opening goes through firstShown, which puts each 自 on the first of the month and each 至 on today, and then unticks both. The main window opens these windows through showWindow from its actions, and the window object probably does not outlive that call. Whatever the operator entered is therefore gone on closing, and repeating a query with one criterion changed means entering all of it again.

Take the borrowings window with today at 2024-03-15. The operator ticks 自 2024-01-01 and 至 2024-01-31, enters A01 as the archive code, queries and closes. On reopening, the present firstShown shows 2024-03-01 and 2024-03-15, both unticked, and the code has to be typed again. With the change, a menu beside the criteria offers the line 借阅日期：自2024-01-01至2024-01-31；档案编号：A01, and choosing it ticks both boxes on the January dates and writes A01 back.

The obvious shortcut is to restore the last criteria automatically on opening. I reject it because a window that opens already narrowed is easy to misread, and code that opens a fresh window relies on finding the dates unticked. An explicit menu leaves the opening state exactly as it is and also allows more than one earlier query. I keep ten, which fits comfortably in a menu.

The kept queries cannot live in the window, since they have to outlast it. A function-local static hash in the anonymous namespace is enough, because the wish is limited to one run of the program and no stored format is needed. Its key joins the operator name from Session::current() with the design's objectName. The session is replaced at each login, so keying by design alone would show one operator's criteria to the next.

The place to record a query is listStatement. ListWindow::runQuery is not virtual, and it builds its statement through this override, so any query passes here whichever control started it. Recording inside a const function that builds a statement is slightly unusual, but it does not alter the window. The alternative of listening to the query button would miss a direct call to runQuery. I read values() once into a local, so that the statement and the remembered query come from the same reading.

A query that fails in the database is remembered as well, because recording happens before the list opens. I consider that useful: the operator can recall it and try again. A query without any ticked date or non-blank text is not remembered, since its menu line would be empty and the blank start has an entry of its own.

Repeating a query must not fill the menu with copies. DetailQueryValues has no comparison operator, so a small helper compares the texts and, pair by pair, the optional bounds. An equal entry is removed before the new one goes to the front, and the list is then cut to ten. If the operator runs A01, B02 and A01 again, the menu shows A01 first and B02 second.

Putting values back needs a counterpart to textOf. For a QLineEdit it is setText, and for a QComboBox I use setCurrentText, which writes the edit text of an editable drop-down. For a date bound, a present value sets the date and ticks the box, while a missing one only unticks it and leaves the displayed day alone. An unticked box gives no bound, so the restored criteria mean the same as the remembered ones.

The department box is the delicate case. With restriction mode 1, prepareDepartmentChoice fixes it to the operator's own department and disables it. Writing a remembered or empty text there would show a department that the operator cannot correct. Both recalling and clearing therefore skip any disabled box, which keeps the value it was prepared with.

Clearing should mean the state in which the window opens, not merely unticked boxes on whatever days they last showed. I move the body of firstShown into a helper that works through fromBox and toBox, and both firstShown and the clearing entry call it. The opening dates stay the same, still taken from clockToday(). Clearing then also empties each enabled text.

Choosing an entry only fills the controls. These windows wait for the operator to press the query button, and the usual reason to recall a query is to change one part of it first. The menu is rebuilt whenever it is about to show, so queries run since the last look are in it. Long lines are elided at 600 pixels, with the whole line in the tooltip, and an ampersand is doubled so that the menu does not take it for a mnemonic.

The button goes into row 0 to the right of the stretched column, so the criteria keep their columns and their place at the left. I give it no focus policy because Enter moves to the next control in these windows, and an extra stop after the last criterion would change that path. The price is that the menu is reached with the mouse only. No header has to change: the accessors that the helpers need, design(), fromBox, toBox and criterionBox, are already public.

A test should run a query with both bounds and one text, open a second window of the same class, check that it still starts unticked, trigger the first entry and compare values() with what was entered. Further cases worth pinning down are a repeated query appearing once, an eleventh distinct query dropping the oldest, and a different operatorName finding no entries. The fixed department should also survive both recalling and clearing. Since the store lives as long as the process, such tests should use operator names of their own.

@@ -3,7 +3,8 @@
  * m_dates follows design.datePairs and m_boxes follows design.criteria index for index. That is
  * how values() lines up with what DetailQueryDesigns::statement expects. Printing and report setup
  * pass the period of the design's periodPair. The three window classes each bind one design and
- * show it modally.
+ * show it modally. Each query's values are remembered for the run of the program, and the button
+ * at the right of the criteria puts one of them back into the controls or clears the criteria.
  */
 #include "stats/ui/DetailQueryWindow.h"
 
@@ -18,12 +19,17 @@
 #include "reports/ui/ListReportVariables.h"
 #include "stats/StatsTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,9 @@
 // Grid columns: a date pair takes the first five, each criterion a label and a box after them.
 constexpr int kDateColumns = 5;
 constexpr int kBoxWidth = 120;
+// How many queries an operator can recall in each window, and how wide their menu lines may be.
+constexpr int kRecentQueries = 10;
+constexpr int kRecentLineWidth = 600;
 
 // Nothing is queried when the window opens; the list stays empty until Query. The key column
 // "F_ID" is what keyExpression selects.
@@ -67,6 +76,145 @@
     return static_cast<const QComboBox*>(box)->currentText();
 }
 
+void setTextOf(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else
+        static_cast<QComboBox*>(box)->setCurrentText(text);
+}
+
+// A missing bound unticks the box and leaves the day it shows.
+void showBound(DateBox& box, const std::optional<QDate>& bound)
+{
+    if (bound)
+        box.setDate(*bound);
+    box.setChecked(bound.has_value());
+}
+
+// Every "自" on the first of this month, every "至" on today, all unticked.
+void showOpeningDates(const DetailQueryWindow& window)
+{
+    const QDate today = clockToday();
+    for (int pair = 0; pair < window.design().datePairs.size(); ++pair) {
+        showMonthUpTo(*window.fromBox(pair), *window.toBox(pair), today);
+        window.fromBox(pair)->setChecked(false);
+        window.toBox(pair)->setChecked(false);
+    }
+}
+
+// One text per criterion, in design order. A disabled box holds the operator's fixed department
+// and keeps it.
+void showTexts(const DetailQueryWindow& window, const QStringList& texts)
+{
+    const QVector<DetailCriterion>& criteria = window.design().criteria;
+    for (int i = 0; i < criteria.size(); ++i) {
+        QWidget* box = window.criterionBox(criteria[i].objectName);
+        if (box->isEnabled())
+            setTextOf(box, texts[i]);
+    }
+}
+
+// The reverse of DetailQueryWindow::values().
+void showValues(const DetailQueryWindow& window, const DetailQueryValues& values)
+{
+    for (int pair = 0; pair < values.dates.size(); ++pair) {
+        showBound(*window.fromBox(pair), values.dates[pair].from);
+        showBound(*window.toBox(pair), values.dates[pair].to);
+    }
+    showTexts(window, values.texts);
+}
+
+// The ticked bounds and the filled texts in one line, under the labels of the design; empty when
+// nothing was entered.
+QString describe(const DetailQueryDesign& design, const DetailQueryValues& values)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    for (int pair = 0; pair < design.datePairs.size(); ++pair) {
+        const DetailQueryValues::Range& range = values.dates[pair];
+        QString period;
+        if (range.from)
+            period += StatsTexts::kFrom + range.from->toString(dateFormat);
+        if (range.to)
+            period += StatsTexts::kTo + range.to->toString(dateFormat);
+        if (!period.isEmpty())
+            parts << design.datePairs[pair].label + period;
+    }
+    for (int i = 0; i < design.criteria.size(); ++i) {
+        const QString text = values.texts[i].simplified();
+        if (!text.isEmpty())
+            parts << design.criteria[i].label + text;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+bool sameValues(const DetailQueryValues& a, const DetailQueryValues& b)
+{
+    const auto sameRange = [](const DetailQueryValues::Range& x, const DetailQueryValues::Range& y) {
+        return x.from == y.from && x.to == y.to;
+    };
+    return a.texts == b.texts
+        && std::equal(a.dates.cbegin(), a.dates.cend(), b.dates.cbegin(), b.dates.cend(), sameRange);
+}
+
+// The operator's queries with this design, newest first. The windows are destroyed when they
+// close, so the queries are kept here for the run of the program.
+QVector<DetailQueryValues>& recentQueries(const DetailQueryDesign& design)
+{
+    static QHash<QString, QVector<DetailQueryValues>> recent;
+    return recent[Session::current().operatorName + QLatin1Char('/') + design.objectName];
+}
+
+// A repeated query moves to the front; one without any criterion is not kept.
+void rememberQuery(const DetailQueryDesign& design, const DetailQueryValues& values)
+{
+    if (describe(design, values).isEmpty())
+        return;
+    QVector<DetailQueryValues>& recent = recentQueries(design);
+    const auto isSame = [&values](const DetailQueryValues& kept) { return sameValues(kept, values); };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isSame), recent.end());
+    recent.prepend(values);
+    if (recent.size() > kRecentQueries)
+        recent.resize(kRecentQueries);
+}
+
+// The entries only fill the controls; the list changes with the next Query.
+void fillRecentMenu(const DetailQueryWindow& window, QMenu& menu)
+{
+    menu.clear();
+    const QVector<DetailQueryValues> recent = recentQueries(window.design());
+    for (const DetailQueryValues& values : recent) {
+        const QString line = describe(window.design(), values);
+        QString caption = menu.fontMetrics().elidedText(line, Qt::ElideRight, kRecentLineWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(caption);
+        entry->setToolTip(line);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, values] { showValues(window, values); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("清空条件"));
+    QObject::connect(clear, &QAction::triggered, &window, [&window] {
+        showOpeningDates(window);
+        showTexts(window, QStringList(window.design().criteria.size(), QString()));
+    });
+}
+
+// The button stays out of the focus order, so Enter and Tab go through the criteria as before.
+QToolButton* makeRecentButton(const DetailQueryWindow* window, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnRecent"));
+    button->setText(QStringLiteral("最近条件"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] { fillRecentMenu(*window, *menu); });
+    button->setMenu(menu);
+    return button;
+}
+
 }
 
 DetailQueryWindow::DetailQueryWindow(TdmData& data, const DetailQueryDesign& design, QWidget* parent)
@@ -85,7 +233,7 @@
 // In every row, criteria start at column 5, even on rows that have no date pair. For borrowings,
 // row 2 holds the date pair in columns 0 to 4, then borrower label and box in 5 and 6, then
 // borrowing department in 7 and 8. Stretching the column after the last one keeps the boxes to the
-// left.
+// left and the button of the recent queries at the right edge.
 QWidget* DetailQueryWindow::buildCriteria()
 {
     auto* area = new QWidget(this);
@@ -107,7 +255,9 @@
                         criterion.row, column++);
         m_boxes << box;
     }
-    grid->setColumnStretch(grid->columnCount(), 1);
+    const int stretchColumn = grid->columnCount();
+    grid->setColumnStretch(stretchColumn, 1);
+    grid->addWidget(makeRecentButton(this, area), 0, stretchColumn + 1);
     return area;
 }
 
@@ -183,16 +333,10 @@
     return nullptr;
 }
 
-// Every "自" on the first of this month, every "至" on today, all unticked.
+// The same dates and ticks that clearing the criteria puts back.
 void DetailQueryWindow::firstShown()
 {
-    // The dates come from clockToday().
-    const QDate today = clockToday();
-    for (const DatePair& pair : m_dates) {
-        showMonthUpTo(*pair.from, *pair.to, today);
-        pair.from->setChecked(false);
-        pair.to->setChecked(false);
-    }
+    showOpeningDates(*this);
 }
 
 // Dates first, then texts, each in design order, because statement() pairs them by index.
@@ -208,7 +352,10 @@
 
 BoundStatement DetailQueryWindow::listStatement() const
 {
-    return {DetailQueryDesigns::statement(m_design, values(), Session::current()), {}};
+    // Every query of the window builds its statement here, so this is where it is remembered.
+    const DetailQueryValues entered = values();
+    rememberQuery(m_design, entered);
+    return {DetailQueryDesigns::statement(m_design, entered, Session::current()), {}};
 }
 
 void DetailQueryWindow::printList()
